The signal decoder tests build the same things by hand again and again. Three tape headers are spelled out as byte lists, with the length split into two bytes and the name padded by hand. The arithmetic that forces a chosen checksum appears twice, and the loop that turns a record's bits into half-waves appears three times. The copies differ in small ways, so a reader must compare them to see that they mean the same. Please have each of these constructions stated once, with the tests reading the same signals and checking the same results as today.

The tests in this file need three kinds of material: a header record, a data record whose checksum is fixed in advance, and the half-waves that a record's bits become on tape. Each kind is built inline wherever it is needed. The copies agree in meaning but not in form, and that is the real cost: to know that two tests feed the decoder comparable input, I have to work through both loops or both byte lists.

The headers are the plainest case. `kHeader` is a list that starts with 0x03, spells the name in character literals with five spaces after it, and then gives 0x2C, 0x01 for the length. To see that this header announces 300 data bytes I have to compute 0x2C + 256 * 0x01, that is 44 + 256. The header in the known-length test masks and shifts `row.length` itself, and the one in the lossy test writes 200, 0. Miscounting the padding spaces would silently move the length field to another offset.

A builder for this already exists. `testing::MakeHeader` takes the type, the name, the length and the two parameters, pads the name to ten characters, stores the words low byte first and computes the checksum under flag 0. The parameter bytes 0x00, 0x80 in all three lists are the word 0x8000, so `testing::MakeHeader(3, "reelo", 300, 0x8000, 0x8000)` gives the same 17 data bytes as the present `kHeader`. I prefer this to a local header helper, which would only be one more copy of the same layout.

The known-length test needs a little care, because its header name ends in a byte taken from the row. The literal part is "code" and five spaces, which makes nine characters, and `row.nameEnd` is the tenth. I build the name as a `std::string` and append `static_cast<char>(row.nameEnd)`. If `nameEnd` is 0xFF, the `char` may be negative, but `MakeHeader` casts each character back to `std::uint8_t`, so the byte in the record is 0xFF again. The name is already ten characters long, so nothing is padded after it, and the length field directly follows the row's byte as it does now.

The second repetition is the forced checksum. Both `HeaderlessTable` and `KnownLengthTable` take pseudo-random bytes, xor all but the last into a value that starts at 0xFF, and set the last byte to that value xor `row.checksum`. In both places the data is then passed to `MakeRecord` with flag 0xFF and is not needed for anything else there. So the natural unit to share is the finished record, and I let `RecordWithChecksum` take the count, the seed and the checksum and return the `TapeBlock`.

Inside it I set the last byte to zero first and then xor the whole vector with `testing::XorOf`. A zero contributes nothing to the xor, so the result equals the present loop that stops before the last byte. The smallest useful input shows it: for one data byte and a wanted checksum of 0x00, the present loop body does not run, `x` stays 0xFF, and the data byte becomes 0xFF. In the new function `XorOf` over the single zero gives 0, and 0xFF ^ 0 ^ 0x00 is again 0xFF. In both cases the record body is 0xFF, 0xFF, 0x00. The function calls `back()`, so it needs at least one byte; the present code has the same requirement, and I state it in the comment.

The third repetition is the walk over a record's bits. In the mend test, in `SyncAndBits` and in the lossy test, a loop starts at index 2 to skip the length field, goes from bit 7 down to bit 0, and chooses 1710 or 855 T-states. After that the three differ: the first pushes two floats in samples, the second inserts two pairs with a swing of 1.0f, and the third accumulates start times in T-states. The bit order, the offset and the two lengths are the shared knowledge, and the rest belongs to each caller.

For that reason `BitHalves` returns T-states as `double` and leaves the conversion to samples to its callers. The lossy test works at several rates and needs T-states, so a helper that returned samples at 44100 Hz would not serve it. Returning two entries per bit, instead of one length per bit, keeps the callers simple, since all of them deal in half-waves. The lengths stay as literals in the test. `signal_stream.h` has constants for them, but a wrong constant there should make a test fail and not change the test's expectation along with it.

The numeric results must not move, because these tests place half-waves near the decoder's decision bounds. Today the sample length of a 1 bit's half-wave is the integer 1710 times a `double` factor, cast to `float`. With `BitHalves` it is 1710.0 times the same factor, cast to `float`. The integer is converted to `double` before the multiplication anyway, so the resulting float is identical, and the same holds for 855.

In the lossy test the start times also stay the same. For a 1 bit followed by a 0 bit, the present loop pushes 0 and 1710, advances `t` to 3420, then pushes 3420 and 4275 and advances `t` to 5130. The new loop pushes `t` before adding each half-wave, which gives 0, 1710, 3420, 4275 and leaves `t` at 5130. These are whole numbers that a `double` holds exactly, so the order of the additions does not matter. The closing `push_back(t)` after the loop stays, so the last half-wave still has an end.

`MakeRecord`, as `kData` uses it, stays as it is. It takes a flag and arbitrary data, which the data records need, and `RecordWithChecksum` builds on it. The two new helpers stand just before `kHeader`, after `Bytes`, which one of them calls, so the later tables can use them. The headers now go through the shared builder during static initialisation in the case of `kHeader`; the record function underneath it probably depends on no other global, so I expect no ordering problem there.

No new test is needed, because the existing tables already pin down what matters. The exact comparisons of `bytes` with `Body(...)` still run on the same input, so a slip in the bit order, the name padding or the checksum would most likely show up as a failing row. What I should check when the work is done is that the expectations themselves are untouched and that the input bytes are the same as before.

@@ -73,8 +73,30 @@
   return out;
 }
 
-const TapeBlock kHeader = MakeRecord(0x00, {0x03, 'r', 'e', 'e', 'l', 'o', ' ', ' ', ' ', ' ', ' ', 0x2C, 0x01,
-                                            0x00, 0x80, 0x00, 0x80});
+// A data record (flag 255) of n pseudo-random bytes, at least one, the last of
+// them chosen so that the record's checksum comes out as asked.
+TapeBlock RecordWithChecksum(std::size_t n, unsigned seed, std::uint8_t checksum) {
+  std::vector<std::uint8_t> data = Bytes(n, seed);
+  data.back() = 0;
+  data.back() = static_cast<std::uint8_t>(0xFF ^ testing::XorOf(data) ^ checksum);
+  return MakeRecord(0xFF, data);
+}
+
+// The half-waves of a record's bits, flag to checksum, in T-states: two per
+// bit, the most significant bit of each byte first.
+std::vector<double> BitHalves(const TapeBlock& record) {
+  std::vector<double> out;
+  for (std::size_t i = 2; i < record.size(); ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const double half = (record[i] >> bit) & 1 ? 1710 : 855;
+      out.push_back(half);
+      out.push_back(half);
+    }
+  }
+  return out;
+}
+
+const TapeBlock kHeader = testing::MakeHeader(3, "reelo", 300, 0x8000, 0x8000);
 const TapeBlock kData = MakeRecord(0xFF, Bytes(300, 5));
 
 // Plays a signal with a speed that changes over time (1 = as made).
@@ -306,12 +328,8 @@
 
 TEST_P(HeaderlessTable, GivesTheBlockAtItsOwnLength) {
   const HeaderlessRow& row = GetParam();
-  std::vector<std::uint8_t> data = Bytes(40, 9);
   // The record's last byte is its checksum: 0 is what an added byte would be.
-  std::uint8_t x = 0xFF;
-  for (std::size_t i = 0; i + 1 < data.size(); ++i) x ^= data[i];
-  data.back() = static_cast<std::uint8_t>(x ^ row.checksum);
-  const TapeBlock record = MakeRecord(0xFF, data);
+  const TapeBlock record = RecordWithChecksum(40, 9, row.checksum);
   TapeBlock sent = record;
   if (row.byteAfter >= 0) sent.push_back(static_cast<std::uint8_t>(row.byteAfter));
   std::vector<float> signal = row.exportBits > 0 ? ExportedSamples({record, record}, row.rate, row.exportBits)
@@ -367,14 +385,9 @@
 
 TEST_P(KnownLengthTable, GivesTheDataAtTheHeadersLength) {
   const KnownLengthRow& row = GetParam();
-  const TapeBlock header = MakeRecord(0x00, {0x03, 'c', 'o', 'd', 'e', ' ', ' ', ' ', ' ', ' ', row.nameEnd,
-                                             static_cast<std::uint8_t>(row.length & 0xFF),
-                                             static_cast<std::uint8_t>(row.length >> 8), 0x00, 0x80, 0x00, 0x80});
-  std::vector<std::uint8_t> data = Bytes(row.length, 11);
-  std::uint8_t x = 0xFF;
-  for (std::size_t i = 0; i + 1 < data.size(); ++i) x ^= data[i];
-  data.back() = static_cast<std::uint8_t>(x ^ row.checksum);
-  const TapeBlock block = MakeRecord(0xFF, data);
+  const std::string name = std::string("code     ") + static_cast<char>(row.nameEnd);
+  const TapeBlock header = testing::MakeHeader(3, name, row.length, 0x8000, 0x8000);
+  const TapeBlock block = RecordWithChecksum(row.length, 11, row.checksum);
   const std::vector<float> signal = row.exportBits > 0 ? ExportedSamples({header, block}, 44100, row.exportBits)
                                                        : RomSignal({header, block}, 44100, 1.0, 1200, 0.3);
   ASSERT_FALSE(signal.empty());
@@ -476,13 +489,7 @@
   const double perT = 44100.0 / 3500000.0;
   const TapeBlock record = MakeRecord(0xFF, Bytes(24, 4));
   std::vector<float> data;
-  for (std::size_t i = 2; i < record.size(); ++i) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const float half = static_cast<float>(((record[i] >> bit) & 1 ? 1710 : 855) * perT);
-      data.push_back(half);
-      data.push_back(half);
-    }
-  }
+  for (const double half : BitHalves(record)) data.push_back(static_cast<float>(half * perT));
   GetParam().damage(data);
   BlockReader reader(44100);
   std::int64_t at = 0;
@@ -559,12 +566,7 @@
 
 Halves SyncAndBits(const TapeBlock& record) {
   Halves out{{static_cast<float>(667 * kPerT), 1.0f}, {static_cast<float>(735 * kPerT), 1.0f}};
-  for (std::size_t i = 2; i < record.size(); ++i) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const float half = static_cast<float>(((record[i] >> bit) & 1 ? 1710 : 855) * kPerT);
-      out.insert(out.end(), 2, {half, 1.0f});
-    }
-  }
+  for (const double half : BitHalves(record)) out.push_back({static_cast<float>(half * kPerT), 1.0f});
   return out;
 }
 
@@ -704,8 +706,7 @@
   for (std::size_t at : marked) data[at] = 0x67;
   const TapeBlock record = MakeRecord(0xFF, data);
   // A header gives the record's length (202 bytes with flag and checksum).
-  const TapeBlock header = MakeRecord(0x00, {0x03, 'r', 'e', 'e', 'l', 'o', ' ', ' ', ' ', ' ', ' ', 200, 0, 0x00,
-                                             0x80, 0x00, 0x80});
+  const TapeBlock header = testing::MakeHeader(3, "reelo", 200, 0x8000, 0x8000);
   std::vector<float> x = RomSignal({header}, row.rate, 1.0, 1200, 0.3);
   const std::size_t recordFrom = x.size();
   const std::vector<float> second = RomSignal({record}, row.rate, 1.0, 1200, 0.3);
@@ -714,13 +715,9 @@
   const double perT = row.rate / 3500000.0;
   std::vector<double> halfStart;  // T-states from the first data half-wave, per half-wave
   double t = 0;
-  for (std::size_t i = 2; i < record.size(); ++i) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const double half = (record[i] >> bit) & 1 ? 1710 : 855;
-      halfStart.push_back(t);
-      halfStart.push_back(t + half);
-      t += 2 * half;
-    }
+  for (const double half : BitHalves(record)) {
+    halfStart.push_back(t);
+    t += half;
   }
   halfStart.push_back(t);
   const double dataT = 0.2 * 3500000.0 + 1200 * 2168 + 667 + 735;
